ThrowSaveError repeats the steps by which MakeError turns a message and a failure into a Python error with a trace, and it buries them under the code that words the message. Make the two share that construction, and let ThrowSaveError show just how a SaveError is put together, so that the two cannot drift apart. Message texts, `trace` and `faults` must stay as they are.

MakeError looks up a class with ClassOf, calls it with the decoded message from TextOf, and sets `trace` from TraceOf. ThrowSaveError does the same three things by hand for "SaveError". It cannot simply call MakeError, because MakeError always takes its message from failure.what(), while a SaveError needs a text composed from the list of faults. That one difference is the cause of the repetition. If someone later changes how a message is decoded or how a trace is attached, they have to remember both functions.

Passing the failure straight to MakeError would be shorter, but it would change what users read. The message of UnsavableDocumentException tells the first fault and the number of faults, whereas ThrowSaveError lists up to 100 of them. I therefore separate the common part into MakeTracedError, which takes the message as an argument. MakeError passes failure.what() to it and then goes on to its check for VexXMLParseException. I prefer this to giving MakeError itself a message parameter, since a SaveError has no use for that check: UnsavableDocumentException derives from VexException and never carries a parse position.

The wording of the message moves into its own function, SaveMessageOf, which depends on nothing but the faults. ThrowSaveError is then left with building the error, attaching `faults`, setting it and throwing. ThrowFileError also deals with a trace, but its failure may be absent and its error is made from a system error number and a path. It probably does not fit a helper that requires a message and a failure, so I leave it alone.

The limit must behave exactly as before. With 2 faults, the present code gives "the document cannot be saved as it is:" followed by two lines, one GetText() each, and the new code gives the same. With 130 faults, both give the heading, 100 fault lines and a last line "and 30 more", while `faults` still receives all 130, because ThrowSaveError passes the full vector to ToFaults. With exactly 100 faults, the comparison faults.size() > kMostTold is false, so no closing line appears in either version. Bytes that are not UTF-8 in a sample name still pass through TextOf and become U+FFFD, since MakeTracedError decodes whatever message it gets.

No caller has to change: the signature of ThrowSaveError stays, and the new functions are internal helpers next to MakeError. A test from Python should save a document with a few faults and compare the whole message, the length of `faults` and the presence of `trace`. It should also cover 100 and 101 faults, because an off-by-one error in the moved loop would show there first. A parse error with its `line`, `column` and `trace` is worth checking too, since MakeError now gets its object from the shared function.

@@ -51,9 +51,30 @@
   return py::module_::import("aldermoor._errors").attr(name);
 }
 
+// Lists at most 100 faults. For example, 130 faults give 100 lines followed by "and 30 more",
+// while the `faults` attribute of the error keeps all 130.
+std::string SaveMessageOf(const std::vector<Vexdoc::DocumentFault>& faults) {
+  constexpr std::size_t kMostTold = 100;
+  std::string text = "the document cannot be saved as it is:";
+  for (std::size_t i = 0; i < std::min(faults.size(), kMostTold); ++i) {
+    text += "\n" + faults[i].GetText();
+  }
+  if (faults.size() > kMostTold) {
+    text += "\nand " + std::to_string(faults.size() - kMostTold) + " more";
+  }
+  return text;
+}
+
+// The message is separate from `failure`, since a SaveError does not use what().
+py::object MakeTracedError(const char* name, const std::string& message,
+                           const TraceableException& failure) {
+  const py::object error = ClassOf(name)(TextOf(message));
+  error.attr("trace") = TraceOf(failure);
+  return error;
+}
+
 py::object MakeError(const char* name, const TraceableException& failure) {
-  const py::object error = ClassOf(name)(TextOf(failure.what()));
-  error.attr("trace") = TraceOf(failure);
+  const py::object error = MakeTracedError(name, failure.what(), failure);
   // Only XML parse exceptions carry a position, so only their errors get `line` and `column`.
   if (const auto* place = dynamic_cast<const Vexdoc::VexXMLParseException*>(&failure)) {
     error.attr("line") = place->GetLine();
@@ -112,19 +133,8 @@
 }
 
 void ThrowSaveError(const Vexdoc::UnsavableDocumentException& failure) {
-  // Lists at most 100 faults in the message. For example, 130 faults give 100 lines followed by
-  // "and 30 more", while the `faults` attribute keeps all 130.
-  constexpr std::size_t kMostTold = 100;
   const std::vector<Vexdoc::DocumentFault>& faults = failure.GetFaults();
-  std::string text = "the document cannot be saved as it is:";
-  for (std::size_t i = 0; i < std::min(faults.size(), kMostTold); ++i) {
-    text += "\n" + faults[i].GetText();
-  }
-  if (faults.size() > kMostTold) {
-    text += "\nand " + std::to_string(faults.size() - kMostTold) + " more";
-  }
-  const py::object error = ClassOf("SaveError")(TextOf(text));
-  error.attr("trace") = TraceOf(failure);
+  const py::object error = MakeTracedError("SaveError", SaveMessageOf(faults), failure);
   error.attr("faults") = py::tuple(ToFaults(faults));
   Set(error);
   throw py::error_already_set();
